The outline cases for ray casts cannot tell the shapes apart. Every ray in them runs from the origin through the centre of the shape, where a unit box, a ball of radius 0.5 and a default standing capsule all give 9.5. A collider simulated with the wrong outline, or a capsule lying along x instead of standing, would still pass.

Please have these cases also meet a box, a plain sphere, a scaled sphere, a capsule along z and a standing capsule away from their centre lines, with distances that only the right outline gives. The existing cases must keep their expectations.

The outline table builds one shape per case, casts a ray along +z and compares `hit.distance` with `c.distance`. The start of that ray is fixed at `{0, 0, 0}`, and the shapes are centred on the z axis, so the ray always passes through the middle of the shape. The test therefore measures a single number, the depth of the shape on its own axis, although the comment above `ShapeCase` promises every outline.

That number is the same for quite different shapes. A unit box at z = 10 has its face at 9.5, a ball of radius 0.5 has its nearest point at 9.5, and the standing capsule with default settings also expects 9.5. If the simulation built a sphere for a box, or a box for a sphere, the distance would not change. The standing capsule is the weakest case: a capsule lying along x shows the same radius of 0.5 on the axis, so the case named "capsule standing up" does not check that it stands up.

The cause is the fixed ray, so the ray start has to become part of the case. I give `ShapeCase` a last member `from` that defaults to the origin, and the loop casts from `c.from`. Because the member comes last and has a default, the existing rows keep their text, their ray and their expected distance. The direction remains `{0, 0, 1}` and every start keeps z = 0, so the distance is still simply the z of the first surface.

I considered casting a second, shifted ray in every case, but that would force two more values into rows that gain little from them, such as the box with a moved centre. A separate test would need its own build and cleanup loop, while this loop already removes the roots after each case. Extra rows in the same table are the smaller step, and the failure message still names the case through `SCOPED_TRACE`.

The offsets are chosen so that the expected values are exact. At 0.4 from the centre, a sphere of radius 0.5 has a half depth of sqrt(0.25 - 0.16) = 0.3, so its distance is 9.7, while a unit box is still flat there and gives 9.5. Under the present lines the cases "unit box" and "sphere" are both met at 9.5. With the new rows, swapping the two shapes misses the expected value by 0.2, far more than `kTol`, which is 1e-3.

The scaled sphere has a radius of 1.5, because a non-uniform scale takes the largest axis. Its present case shows this only in depth, with 8.5 on the axis. At a height of 0.9 the half depth is sqrt(2.25 - 0.81) = 1.2, so the ray must strike at 8.8. A sphere that grew in x and z but stayed 0.5 high would be missed altogether, and the `ASSERT_TRUE` on the ray would catch that.

For capsules the height includes the round caps. The default height of 2 and radius of 0.5 put the centre of the upper cap 0.5 above the middle, so a ray at height 0.9 passes 0.4 above that centre and strikes at 9.7. A sphere of that radius, or a capsule lying along x, reaches only 0.5 high and is missed. With height 3 along z, the front cap is centred at z = 9, and a ray 0.4 to the side strikes at 9 - 0.3 = 8.7. A cylinder with flat ends would give 8.5 there.

I keep the offsets well inside each silhouette, because a ray that only grazes an edge would turn float rounding into hits and misses. Three comments also need to change, the one above `ShapeCase` among them. The opening comment equates the distance with the centre minus the half depth, which holds beside the centre only if the half depth is taken on the line of the ray. The comment on `distance` measures from the origin, which is no longer always where the ray starts. Nothing outside the test has to change, since the new rows rely only on collider behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks what rays report about the colliders they meet: order, distance, surface, layer, body and
  * transform, and how soon a changed collider shows. Shapes stand along +z and rays start at z = 0,
- * so an expected distance is the shape's centre z minus its half depth. Some queries follow a
+ * so an expected distance is the shape's centre z minus its half depth on the line of the ray, which
+ * is less than the full half depth where a round shape is met beside its centre. Some queries follow a
  * change directly and others follow a step or a sync, and that timing is part of what is tested.
  * The two tests that rebuild their objects for each case clear the world's roots afterwards, since
  * a leftover shape would block the next ray.
@@ -52,12 +53,15 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no ray";
 }
 
-// Every outline, with the world scale applied, met head on along +z from the origin.
+// Every outline, with the world scale applied, met along +z. Head on, a box, a sphere and a capsule
+// can give the same distance; the cases beside the centre line tell them apart.
 struct ShapeCase {
     const char* what;
     std::function<void(PhysicsTest&)> build;
-    // Expected distance from the origin to the first surface.
+    // Expected distance from the start of the ray to the first surface.
     float distance;
+    // Where the ray starts; moved off the origin to meet a shape beside its centre line.
+    Vec3 from = {0, 0, 0};
 };
 
 TEST_F(Raycast, OutlinesAndScalesMeetTheRayWhereTheyShould) {
@@ -96,6 +100,12 @@
              t.box("s", {0, 0, 10})->getComponent<BoxCollider>()->setCenter({0, 0, -2});
          },
          7.5f},
+        {"box is flat beside its centre",
+         [](PhysicsTest& t) {
+             t.box("s", {0, 0, 10});
+         },
+         9.5f,
+         {0.4f, 0, 0}},
         {"sphere",
          [](PhysicsTest& t) {
              t.ball("s", {0, 0, 10}, 0.5f);
@@ -108,6 +118,20 @@
              t.ball("s", {0, 0, 10}, 0.5f)->transform()->setLocalScale({3, 1, 1});
          },
          8.5f},
+        {"sphere curves away beside its centre",
+         [](PhysicsTest& t) {
+             // 0.4 aside, the half depth left is sqrt(0.5^2 - 0.4^2) = 0.3.
+             t.ball("s", {0, 0, 10}, 0.5f);
+         },
+         9.7f,
+         {0.4f, 0, 0}},
+        {"scaled sphere is as round in height",
+         [](PhysicsTest& t) {
+             // The radius is 1.5 in y too: sqrt(1.5^2 - 0.9^2) = 1.2.
+             t.ball("s", {0, 0, 10}, 0.5f)->transform()->setLocalScale({3, 1, 1});
+         },
+         8.8f,
+         {0, 0.9f, 0}},
         {"capsule along z",
          [](PhysicsTest& t) {
              auto* c = t.object("s", {0, 0, 10})->addComponent<CapsuleCollider>();
@@ -124,12 +148,29 @@
              t.object("s", {0, 0, 10})->addComponent<CapsuleCollider>();
          },
          9.5f},
+        {"capsule along z has a round end",
+         [](PhysicsTest& t) {
+             auto* c = t.object("s", {0, 0, 10})->addComponent<CapsuleCollider>();
+             // The front cap is centred at 10 - (1.5 - 0.5) = 9 and is 0.3 deep at 0.4 aside.
+             c->setDirection(2);
+             c->setHeight(3);
+         },
+         8.7f,
+         {0.4f, 0, 0}},
+        {"capsule standing up reaches above its radius",
+         [](PhysicsTest& t) {
+             // The upper cap is centred 0.5 up, so the ray passes 0.4 above that centre. A sphere
+             // or a capsule lying down would be missed at this height.
+             t.object("s", {0, 0, 10})->addComponent<CapsuleCollider>();
+         },
+         9.7f,
+         {0, 0.9f, 0}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.build(*this);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+        ASSERT_TRUE(Physics::raycast(c.from, {0, 0, 1}, hit));
         EXPECT_NEAR(hit.distance, c.distance, kTol);
         // Removed at once and not at the end of the frame, because no frame runs before the next
         // case casts its ray.
